The evaluation-window checks try E-BEG and E-END only against the valid pixels 1 to 6000. A limit that ignored the range it is given would still pass, and so would one that wrongly corrected an E-END typed on the first or last valid pixel. Please cover a range that starts later and ends earlier, including values on and just outside its ends, and a negative E-BEG.

The test evaluationWindow calls LimitEvalBegin and LimitEvalEnd with the literals 1 and 6000 in its QCOMPARE, so every row of evaluationWindow_data runs against the same valid range. The expected corrections 1, 5999, 6000 and 2 are therefore constants for the whole table. An implementation that wrote those four numbers directly, and ignored its firstValid and lastValid arguments, would pass each row. The header declares both limits with those two parameters and says that a value outside the sensor's valid pixels is corrected while a value inside stays as typed. The part of the rule that depends on the range is thus untested.

The choice of typed values leaves a second gap. E-BEG has a row at the last pixel, but E-END has none at either end of the range: its rows type 7000, 5000 and 0. If LimitEvalEnd compared with the wrong strictness and corrected a value typed exactly on the first valid pixel, nothing here would notice. E-BEG also has no row on the first valid pixel and none with a negative number, although the parameter is a plain int.

I make the range part of the data, with firstValid and lastValid as columns, and let the test body pass them on. The existing rows keep their typed values and expectations and now carry 1 and 6000. A second test function with other literals would also work, but it would repeat the fetches, the inverted start value of c and the choice between the two functions. With columns, each row states its range next to the result that depends on it.

For the second range I take 11 to 5990, because both ends differ from the first range and each corrected value then differs too. E-BEG typed as 5991 shows the difference. Today 5991 would be inside 1 to 6000 and would stay 5991 with no correction, whereas against 11 to 5990 the expected value is 5989 with the flag set. E-END typed as 10 would likewise stay 10 in the old range, and in the new one it has to become 12, one past the first valid pixel. E-BEG typed as 10 goes to 11, and E-END typed as 5991 goes to 5990. The values 11 and 5990 themselves are inside, so the rows that type them expect no change and a cleared flag. In the range 1 to 6000, an E-BEG of -1 goes to 1, just as 0 does.

The comment above the table names 5999 and 2 as if they were fixed, which is no longer true once the range varies. I reword it to state the rule relative to the range and give the numbers for both ranges. These expectations follow from that rule and from the header's wording, so I expect the functions to satisfy them as they stand. The implementation of the two limits needs no change for this.

@@ -133,32 +133,46 @@
         }
     }
 
-    // A begin above the range goes to 5999, one short of the last pixel, and an end below it goes
-    // to 2, one past the first, which leaves room for the other limit. A typed 6000 is within
-    // range and stays.
+    // A begin above the range goes one short of the last valid pixel, and an end below it goes one
+    // past the first, which leaves room for the other limit: 5999 and 2 in 1 .. 6000, 5989 and 12
+    // in 11 .. 5990. A value typed on either end of the range is within it and stays.
     void evaluationWindow_data() {
         QTest::addColumn<bool>("begin");
+        QTest::addColumn<int>("firstValid");
+        QTest::addColumn<int>("lastValid");
         QTest::addColumn<int>("typed");
         QTest::addColumn<int>("shown");
         QTest::addColumn<bool>("corrected");
-        // valid pixels 1 .. 6000
-        QTest::newRow("E-BEG 0") << true << 0 << 1 << true;
-        QTest::newRow("E-BEG inside") << true << 250 << 250 << false;
-        QTest::newRow("E-BEG at the last pixel") << true << 6000 << 6000 << false;
-        QTest::newRow("E-BEG above") << true << 6001 << 5999 << true;
-        QTest::newRow("E-END above") << false << 7000 << 6000 << true;
-        QTest::newRow("E-END inside") << false << 5000 << 5000 << false;
-        QTest::newRow("E-END below") << false << 0 << 2 << true;
+        QTest::newRow("E-BEG negative") << true << 1 << 6000 << -1 << 1 << true;
+        QTest::newRow("E-BEG 0") << true << 1 << 6000 << 0 << 1 << true;
+        QTest::newRow("E-BEG inside") << true << 1 << 6000 << 250 << 250 << false;
+        QTest::newRow("E-BEG at the last pixel") << true << 1 << 6000 << 6000 << 6000 << false;
+        QTest::newRow("E-BEG above") << true << 1 << 6000 << 6001 << 5999 << true;
+        QTest::newRow("E-END above") << false << 1 << 6000 << 7000 << 6000 << true;
+        QTest::newRow("E-END inside") << false << 1 << 6000 << 5000 << 5000 << false;
+        QTest::newRow("E-END below") << false << 1 << 6000 << 0 << 2 << true;
+        // The corrections follow the range passed in, not fixed pixel numbers.
+        QTest::newRow("narrow range, E-BEG below") << true << 11 << 5990 << 10 << 11 << true;
+        QTest::newRow("narrow range, E-BEG at the first") << true << 11 << 5990 << 11 << 11 << false;
+        QTest::newRow("narrow range, E-BEG above") << true << 11 << 5990 << 5991 << 5989 << true;
+        QTest::newRow("narrow range, E-END above") << false << 11 << 5990 << 5991 << 5990 << true;
+        QTest::newRow("narrow range, E-END at the last") << false << 11 << 5990 << 5990 << 5990 << false;
+        QTest::newRow("narrow range, E-END at the first") << false << 11 << 5990 << 11 << 11 << false;
+        QTest::newRow("narrow range, E-END below") << false << 11 << 5990 << 10 << 12 << true;
     }
     void evaluationWindow() {
         QFETCH(bool, begin);
+        QFETCH(int, firstValid);
+        QFETCH(int, lastValid);
         QFETCH(int, typed);
         QFETCH(int, shown);
         QFETCH(bool, corrected);
         // Starts as the opposite of the expected flag, so a limit function that leaves it
         // unwritten fails.
         bool c = !corrected;
-        QCOMPARE(begin ? LimitEvalBegin(typed, 1, 6000, &c) : LimitEvalEnd(typed, 1, 6000, &c), shown);
+        QCOMPARE(begin ? LimitEvalBegin(typed, firstValid, lastValid, &c)
+                       : LimitEvalEnd(typed, firstValid, lastValid, &c),
+                 shown);
         QCOMPARE(c, corrected);
     }
 
